When the PDF manual cannot be built, the tool says too little and sometimes reports success. An unreadable included file is named without the file and line that include it, and a file that includes itself is reported only as nested too deeply. A source whose reading breaks off is accepted as complete. A failed write gives no reason, and an old or half-written PDF can pass for a new one with exit status 0. Failures should state their cause and the include lines involved, and a PDF that breaks off should fail the build and not remain. Exit codes keep their meaning.

The tool has two kinds of failure, reading the sources and writing the PDF, and both lose information today. On the reading side, ReadExpanded passes up the innermost error unchanged. On the writing side, main hands a file name to QPdfWriter, prints, and then only asks whether the file at that name has size 0. The reading side mostly costs the user time, whereas the writing side can return kExitWritten for a PDF that this run did not write.

The writing side matters more. The result of QFile::remove(output) is ignored, although its comment says that a PDF from an earlier build must not pass for this one. Suppose manual.pdf is 48000 bytes long, read-only, and sits in a directory that the user cannot write to. The removal fails, QPdfWriter cannot open the file, doc.print has nowhere to print, and the size is still 48000. The check for 0 passes and the exit status is 0. The same check also accepts a new PDF that was cut short by a full disk, because some bytes did arrive.

Checking the result of QFile::remove would be the obvious repair, but it is too strict. A PDF can be writable while its directory is not, and then the removal fails but the file can still be overwritten, which works today. Instead I open the output myself as a QFile with WriteOnly and Truncate, and give that device to QPdfWriter. If the old file could not be removed, a successful open empties it. If the open fails, errorString gives the reason. The read-only example then ends with "cannot write manual.pdf: Permission denied" on a typical Unix system and exit status 1.

Owning the QFile also makes later write errors available. QFile buffers its output, so the last bytes may leave the buffer only after printing has finished, and a full disk may show only at that point. I therefore call flush once the writer has gone out of scope, and I also test pdf.error(), because an earlier failed write can leave an error behind even if the final flush has nothing to do. The size test stays as the fallback for a print that produced no bytes, now with the reason "nothing was printed".

The order of these steps matters. Closing a QFile can reset its error state, so the reason has to be copied before pdf.close(). The close can itself report an error, as some network file systems do, so I look at pdf.error() once more afterwards, but only if no reason has been found yet. This keeps the first cause in the message and does not overwrite it with a later one.

When writing breaks off, the partial file should go as well. A build tool that compares time stamps could otherwise take the half-written PDF for an up-to-date one on the next run. I remove it with the static QFile::remove(output) after closing. The member function pdf.remove() closes the file first and gives up if that close reports an error, which is likely after a failed flush. If the open itself fails, there is nothing of this run to remove.

On the reading side, the missing fact is where the include stands. If docs/manual.md names language.md on line 12 and that file does not exist, the present message names only the absolute path of language.md and the system's reason. The caller of the nested ReadExpanded knows both its own path and the line, but returns false without using them. I count lines from 1 in the loop and let each level append its position, so the same message gains a second line, "included at docs/manual.md:12". With deeper nesting, the innermost include comes first and the top source last.

A self-including file deserves its own message. Let manual.md include guide.md on line 12, and guide.md include manual.md on line 3. Today the recursion reads both files repeatedly until depth reaches 9 and then says that guide.md has includes nested deeper than 8, which sends the reader looking for deep nesting that does not exist. With the positions added, that message would also drag nine nearly identical lines behind it.

For this reason I replace the depth number with the list of canonical paths of the files being expanded. The second arrival at manual.md is then recognised at once: the message says that it includes itself, followed by guide.md:3 and manual.md:12. The size of the list equals the old depth, so the limit of 8 keeps its exact meaning for chains without a loop. The list is passed by value of its contents along one branch only, so including the same file twice side by side remains allowed.

Canonical paths have one trap. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and it can do so for a source read from a pipe. If the top source were a pipe, its empty entry would match that of a missing include, and the message would wrongly claim a loop. The comparison therefore applies only to a non-empty path, and a missing file goes on to the open call and its "cannot read" message.

The remaining reading gap is readAll, whose result goes straight into QString::fromUtf8. If the device fails midway, readAll returns what it has, and the manual would be built from a truncated chapter. I keep the bytes in a variable and check file.error() before splitting them. The wording "cannot read ... to its end" separates this case from a file that could not be opened. A read that succeeds gives the same bytes and therefore the same expanded text as now.

Tests should run the program and check both exit status and stderr. A missing include should give status 1 and name the including file and line, and a two-file loop should give the "includes itself" message with both positions. The same file included twice in a row should still succeed. An existing, unwritable PDF in an unwritable directory should give status 1, though not when the test runs as root. A write that breaks off needs a small file system or a quota, and should leave no PDF behind.

@@ -7,7 +7,9 @@
 // in the language guide this way).  The PDF is titled after the source's
 // first heading; its pages are A4 with page numbers.  Exit status 0 when
 // the PDF was written, 1 when a source could not be read or the PDF not
-// written, 2 for bad arguments.
+// written, 2 for bad arguments.  With 1, stderr has the reason and, for an
+// included file, the include lines that lead to it; a PDF that breaks off
+// while it is being written is removed.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,7 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUse = 2;
-constexpr int kIncludeDepthMax = 8;  // includes within includes, against a file that takes in itself
+constexpr int kIncludeDepthMax = 8;  // includes within includes
 constexpr qreal kHeadingSpace = 10;  // points above a heading
 constexpr qreal kCodeSpace = 4;      // points above and below a code block
 constexpr qreal kCodeIndent = 6;     // points the code blocks are set in
@@ -37,9 +39,17 @@
 void Fail(const QString& message) { std::fprintf(stderr, "manual_pdf: %s\n", qPrintable(message)); }
 
 // The Markdown of `path` with its include lines replaced by the files they
-// name.  False (with the reason in `error`) when a file cannot be read.
-bool ReadExpanded(const QString& path, int depth, QString& text, QString& error) {
-  if (depth > kIncludeDepthMax) {
+// name; `within` holds the canonical paths of the files that led to it.
+// False when a file cannot be read to its end, takes in itself or is nested
+// too deep: `error` then has the reason and, below it, the include lines
+// that led there, innermost first.
+bool ReadExpanded(const QString& path, const QStringList& within, QString& text, QString& error) {
+  const QString self = QFileInfo(path).canonicalFilePath();  // empty for a missing file, maybe for a pipe
+  if (!self.isEmpty() && within.contains(self)) {
+    error = QStringLiteral("%1: includes itself").arg(path);
+    return false;
+  }
+  if (within.size() > kIncludeDepthMax) {
     error = QStringLiteral("%1: includes nested deeper than %2").arg(path).arg(kIncludeDepthMax);
     return false;
   }
@@ -50,14 +60,24 @@
   }
   static const QRegularExpression include(QStringLiteral("^\\s*<!--\\s*include\\s+(\\S+)\\s*-->\\s*$"));
   const QDir folder = QFileInfo(path).absoluteDir();
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  int number = 0;  // of the line, counted from 1
   for (const QString& line : lines) {
+    ++number;
     const QRegularExpressionMatch match = include.match(line);
     if (!match.hasMatch()) {
       text += line + QLatin1Char('\n');
       continue;
     }
-    if (!ReadExpanded(folder.filePath(match.captured(1)), depth + 1, text, error)) return false;
+    if (!ReadExpanded(folder.filePath(match.captured(1)), within + QStringList(self), text, error)) {
+      error += QStringLiteral("\n  included at %1:%2").arg(path, QString::number(number));
+      return false;
+    }
     text += QLatin1Char('\n');
   }
   return true;
@@ -110,7 +130,7 @@
   const QString source = args[1], output = args[2];
 
   QString markdown, error;
-  if (!ReadExpanded(source, 0, markdown, error)) {
+  if (!ReadExpanded(source, QStringList(), markdown, error)) {
     Fail(error);
     return kExitFailed;
   }
@@ -123,8 +143,14 @@
   Dress(doc);
 
   QFile::remove(output);  // a PDF left by an earlier build must not pass for this one
+  QFile pdf(output);
+  // Truncate: an earlier PDF that could not be removed is at least emptied.
+  if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(output, pdf.errorString()));
+    return kExitFailed;
+  }
   {
-    QPdfWriter writer(output);
+    QPdfWriter writer(&pdf);
     writer.setTitle(FirstHeading(markdown));
     writer.setCreator(QStringLiteral("Volmar/Nexora development kit"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -133,8 +159,19 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     doc.print(&writer);
   }
-  if (QFileInfo(output).size() == 0) {
-    Fail(QStringLiteral("cannot write %1").arg(output));
+  // The last bytes may leave the file's buffer only here, so a full disk may
+  // show only now.  Closing can reset the error: the reason is taken first.
+  QString reason;
+  if (!pdf.flush() || pdf.error() != QFileDevice::NoError) {
+    reason = pdf.errorString();
+  } else if (pdf.size() == 0) {
+    reason = QStringLiteral("nothing was printed");
+  }
+  pdf.close();
+  if (reason.isEmpty() && pdf.error() != QFileDevice::NoError) reason = pdf.errorString();
+  if (!reason.isEmpty()) {
+    QFile::remove(output);  // a PDF that breaks off must not pass for a whole one
+    Fail(QStringLiteral("cannot write %1: %2").arg(output, reason));
     return kExitFailed;
   }
   return kExitWritten;
